When an AnimationBhv asks for an animation that is not loaded, the warning names only the behaviour type and the object. A content author cannot tell whether the bad name sits in the AutoPlay property or comes from a Play call. Nor does the text say which prefab a renamed object was built from. The warning should give both facts, so the wrong name is quick to find.

When the lookup in Update finds no animation and gAnimationManager exists, the code calls WarnMissingContent with a requester built from the fixed text "AnimationBhv" and the owner's Name. That is too little to act on. The name being looked up can come from AutoPlay, which the constructor registers as a property and which prefab files can therefore set, or from code that calls Play. WarnMissingContent tells each kind and name once for the whole run, so this single line has to lead to the right place.

The object's name has a similar weakness. A GameObject built from a prefab takes the prefab's name unless a Start named it, so a renamed object no longer reveals its prefab file. GameObject keeps PrefabName separately, and I can append it when it is not empty and differs from Name. Where the two are equal, repeating the name would only lengthen the message.

To recognise the AutoPlay case I compare the animation being played with AutoPlay. A flag in AnimationPlayState recording who started the animation would be more literal, but it would change the header for the sake of a message. The comparison has one loose case: code may call Play with the same name that AutoPlay holds. The text then says AnimationBhv.AutoPlay, which is still useful, because the missing name really is written in that property. The dotted form also matches the type-and-property style that the missing-content messages use elsewhere, such as SpriteCmp.Tex. I keep DescribeRequester for the object part, so its wording stays common to all requesters, and put the composition in a file-local function so that Update stays easy to read.

Take an object named "Door_East" built from prefab "Door", with AutoPlay set to the misspelt "Opne". Today the requester is `AnimationBhv on object "Door_East"`. With the new text it is `AnimationBhv.AutoPlay on object "Door_East" of prefab "Door"`. By contrast, an object "Hero" from prefab "Hero" with an empty AutoPlay, on which code calls Play("Missing"), gives `AnimationBhv on object "Hero"` both before and after. A behaviour without an owner gives the type alone, with the property added when AutoPlay holds the name. An object that has a prefab but no name gives the type followed by the prefab.

Playback is unaffected: Update still returns without touching the time or the frame when the animation is missing. A test should capture standard error and pin the AutoPlay text with a differing prefab name, and the plain text for a Play call where the object and prefab names match. Each case needs its own animation name, because a repeated one is not told again. The existing test that plays "Missing" probably leaves AutoPlay and PrefabName empty, in which case its message does not change, but that should be checked.

@@ -14,6 +14,27 @@
 #include "object/GameTime.h"
 #include "object/MissingContent.h"
 #include "render/SpriteCmp.h"
+
+namespace {
+
+// Who asks for a missing animation, told so that the wrong name can be found:
+//   AnimationBhv.AutoPlay on object "Door_East" of prefab "Door"
+// The property is named when it holds the missing name; otherwise the name came from a call of
+// Play. The prefab is named when the object's own name does not already give it.
+std::string DescribeAnimationRequester(const GameObject* owner, const std::string& animationName,
+                                       const std::string& autoPlay) {
+    const std::string type = animationName == autoPlay ? "AnimationBhv.AutoPlay" : "AnimationBhv";
+    if (owner == nullptr) {
+        return type;
+    }
+    std::string requester = DescribeRequester(type, owner->Name);
+    if (!owner->PrefabName.empty() && owner->PrefabName != owner->Name) {
+        requester += " of prefab \"" + owner->PrefabName + "\"";
+    }
+    return requester;
+}
+
+}  // namespace
 
 AnimationBhv::AnimationBhv() {
     RegisterProperty(&AutoPlay, "AutoPlay");
@@ -47,7 +68,7 @@
     if (animation == nullptr) {
         if (gAnimationManager != nullptr) {
             WarnMissingContent("animation", mState->Animation,
-                               DescribeRequester("AnimationBhv", Owner != nullptr ? Owner->Name : ""));
+                               DescribeAnimationRequester(Owner, mState->Animation, AutoPlay));
         }
         return;  // not loaded: keeps playing, changes nothing, and its time stands still
     }
